The access-point power-management test has frames from one station only, so a dozing count that never goes past one, or a doze state shared between stations, would still pass. Cover two stations that doze and wake at different times, checking both states and the count after each frame.

AnAccessPointFollowsEachStationsPowerManagementBit promises to follow each station, yet it adds only `sta` to the access point. Every row goes in through that node, and the count is checked as `r.dozing ? 1u : 0u`. The expected `vap_ps_sta` is therefore just the station's own flag in another form. An access point that stored 1 or 0 there instead of counting would satisfy all four rows, and so would one that cleared the count whenever any station woke.

I add a second node, `other`, with its own address and association id, and let each row name the node its frame comes from. A row then states the expected doze state of both stations, and the expected count is their sum. A separate count column could contradict the two states in the same row, whereas the sum cannot. A second test would repeat the same setup and loop, and the table already suits interleaved senders. The transmitter address has to come from the row's node as well, because a fixed `kPeer` would put the wrong address 2 in the second station's frames.

The order of the rows matters. `other` starts to doze while `sta` still dozes, so the count has to reach 2. Then `sta` sends null data without the bit: its own flag clears, `other` keeps dozing and the count falls to 1. With the present table the same null data frame expects 0, because nobody else can be asleep. A final null data frame from `other` brings the count to 0, so both stations end awake, as the single station does today.

The repeated frame with the bit set and the probe request keep their places and expectations for `sta`, and they now also show that `other` stays awake. The comment on the repeated frame says the count would stay above 0 after the station woke. That no longer singles out an error, since 1 is correct while `other` dozes, so the comment has to speak of a count that is too high.

@@ -362,29 +362,35 @@
     const UCHAR kBss[6] = {0x02, 0xB5, 0x5B, 0x55, 0x00, 0x01};
     ieee80211vap *ap = add_vap(IEEE80211_M_HOSTAP, kBss, kBss);
     ieee80211_node *sta = add_node(ap, kPeer, 0xC001, true);
+    ieee80211_node *other = add_node(ap, kOther, 0xC002, true);
     struct row {
         const char *name;
+        ieee80211_node *ni;
         UCHAR fc0, fc1;
-        bool dozing;
+        bool sta_dozes, other_dozes;
     };
     // 0x10 in the second byte is the power management bit. The repeated frame must not count the
-    // station twice, as the number of dozing stations would then stay above 0 after it woke. A
+    // station twice, as the number of dozing stations would then be too high after it woke. A
     // probe request leaves the state alone, though its bit is clear.
+    // A frame speaks for its sender only: one station waking leaves the other one dozing.
     const row rows[] = {
-        {"data with PM set", kData, 0x11, true},
-        {"data with PM set again", kData, 0x11, true},
-        {"a probe request without PM does not count", kProbeReq, 0x00, true},
-        {"null data without PM", 0x48, 0x01, false},
+        {"data with PM set", sta, kData, 0x11, true, false},
+        {"data with PM set again", sta, kData, 0x11, true, false},
+        {"a probe request without PM does not count", sta, kProbeReq, 0x00, true, false},
+        {"the other station's data with PM set", other, kData, 0x11, true, true},
+        {"null data without PM", sta, 0x48, 0x01, false, true},
+        {"the other station's null data without PM", other, 0x48, 0x01, false, false},
     };
     USHORT sc = 0x10;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        rx_frame f(rx_cat(rx_hdr(r.fc0, r.fc1, kBss, kPeer, kBss, sc), rx_ip_body(4)));
+        rx_frame f(rx_cat(rx_hdr(r.fc0, r.fc1, kBss, wlan_node_getmacaddr(r.ni), kBss, sc), rx_ip_body(4)));
         sc = static_cast<USHORT>(sc + 0x10);
-        ieee80211_input(sta, &f.b, &rs);
+        ieee80211_input(r.ni, &f.b, &rs);
         EXPECT_EQ(f.freed, 1);
-        EXPECT_EQ((wlan_node_flags(sta) & IEEE80211_NODE_PWR_MGT) != 0, r.dozing);
-        EXPECT_EQ(ap->vap_ps_sta, r.dozing ? 1u : 0u);
+        EXPECT_EQ((wlan_node_flags(sta) & IEEE80211_NODE_PWR_MGT) != 0, r.sta_dozes);
+        EXPECT_EQ((wlan_node_flags(other) & IEEE80211_NODE_PWR_MGT) != 0, r.other_dozes);
+        EXPECT_EQ(ap->vap_ps_sta, (r.sta_dozes ? 1u : 0u) + (r.other_dozes ? 1u : 0u));
     }
 }
 
